The summary that the publish dialog shows at the end of a run is only thinly tested. The full text is compared for a clean run and for a run with one warning, while for one error only a fragment of it is searched. No test looks at the dialog's warning count, or at a summary with several warnings and errors together.

Please cover such a mixed run, including the case where the user has filtered warnings and errors out of the log. Hidden problems must still be counted, or a failed publish could look clean. The one-error run should have its whole summary compared too.

The summary is the part of the publish dialog that tells the user whether the output can be trusted, so its two numbers matter more than most of the other text. The present tests compare the complete text for zero errors and zero warnings, and again for zero errors and one warning. For a run with one error, the test only asks whether the label contains "/> 1 and". That fragment pins the error number and says nothing about the warning number after it.

A concrete example shows the weakness. Suppose the dialog reports one error and, by mistake, seven warnings after a run that had an error and no warning. The label then still contains "/> 1 and", so the present check passes. Comparing the whole text for one error and zero warnings rejects that label, because the second number must be 0. The exact comparison includes the old fragment, so nothing that was checked before is lost.

The second gap is counting beyond one. With at most one problem in the summaries compared today, a count that merely remembers that something happened would look the same as a real count. I therefore want a run with two errors and three warnings. Both numbers are larger than one, and they differ from each other, so a stuck count or a mix-up between the two kinds shows at once.

The third gap concerns the filters. They are a preference about what the log shows, and they must not change what the run is said to have produced. If the summary were derived from the visible rows, a user with warnings and errors filtered out would read zero and zero after the run above. The expected summary is two and three. The program's header declares separate members for the two counts, so I expect the dialog to behave correctly already, and the test guards that behaviour.

The new test, summaryCountsHiddenLines(), switches filterWarning and filterError off before the first message arrives. The warnings and errors are therefore hidden from the moment they are logged. It then sends one step, mixes three warnings with two errors, and ends the run with onFinished(nullptr). The log must show just "Writing sheet.png", while warningCount() gives 3, errorCount() gives 2 and the label carries the same numbers.

Afterwards the test switches both filters back on. All six lines must then appear in the order in which they were sent, and the summary must still read two and three. This covers the opposite mistake, in which revealing lines counts them a second time. It also proves that the earlier short list came from hiding, and not from messages that never reached the log. Each message has its own text, so the comparison of the list is unambiguous.

These checks need the complete summary text in five comparisons, and that text is awkward to repeat: it has two image tags with escaped quotes and a space at its end. I put it once into summaryText(), which takes the number of errors first and the number of warnings second, in the order of the sentence. The explanation of the two numbers and of the final space moves there from the clean-run test. The helper spells the text out literally and takes nothing from the dialog, so it remains an independent expectation.

I considered comparing only errorCount() and warningCount() in the new test and leaving the label alone. That would miss a label that receives the wrong member, and the label is what the user reads. Checking only the label would leave warningCount() untested, although it is part of the dialog's public interface. Checking both costs a few lines, and a failure then points either to the counting or to the text. For the same reason I add warningCount() to the one-warning run and to the one-error run, where it must be 1 and 0.

The new test needs no PackerJob, because the dialog's slots can be called directly, as the neighbouring tests do. The dialog can live on the stack, since AutoClose is off by default and nothing in the test closes it. I deliberately leave out any claim about AutoClose after an error. The existing warning test settles that question for warnings, and mixing it into a test of the counts would make a failure harder to read.

The existing comparisons keep their meaning. The clean run expects summaryText(0, 0) and the warning run expects summaryText(0, 1), which produce exactly the strings written there now. Since the numbers are inserted with arg(), the template must contain no percent sign other than its two place markers, and it has none. The new function also has to be declared among the private slots, because Qt Test finds its test functions there. What remains to be confirmed is a run of the whole test program, as the dialog's own counting code is something I infer from its interface.

@@ -35,6 +35,16 @@
 PublishDialog::ItemType kindOf(const QListWidget* log, int row)
 {
     return log->item(row)->data(Qt::UserRole).value<PublishDialog::ItemType>();
+}
+
+// The status line of a finished run. The first number counts errors and the second warnings. The
+// text must match exactly, including the space at its end.
+QString summaryText(int errors, int warnings)
+{
+    return QStringLiteral("Completed with <img src=\":/resources/error.png\"/> %1 and "
+                          "<img src=\":/resources/warning.png\"/> %2 ")
+        .arg(errors)
+        .arg(warnings);
 }
 
 // The dialog's widgets, found by their object names.
@@ -89,6 +99,7 @@
     void cleanRunWaitsWithoutAutoClose();
     void warningNeverClosesByItself();
     void linesAndProgress();
+    void summaryCountsHiddenLines();
     void filters();
     void abortWaitsForTheJob();
     void closeButtonAbortsToo();
@@ -139,11 +150,7 @@
     dialog->onFinished(nullptr);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->state(), PublishDialog::Finished);
-    // The first number counts errors and the second warnings. The text must match exactly,
-    // including the space at its end.
-    QCOMPARE(form.statusLabel->text(),
-             QStringLiteral("Completed with <img src=\":/resources/error.png\"/> 0 and "
-                            "<img src=\":/resources/warning.png\"/> 0 "));
+    QCOMPARE(form.statusLabel->text(), summaryText(0, 0));
     QCOMPARE(form.pushButton->text(), QStringLiteral("Ok"));
     QVERIFY(!form.spinner->isSpinning());
     QVERIFY(form.spinner->isHidden());
@@ -171,9 +178,8 @@
     settle();
     QVERIFY(!dialog.isNull());
     QVERIFY(dialog->isVisible());
-    QCOMPARE(Form(dialog).statusLabel->text(),
-             QStringLiteral("Completed with <img src=\":/resources/error.png\"/> 0 and "
-                            "<img src=\":/resources/warning.png\"/> 1 "));
+    QCOMPARE(dialog->warningCount(), 1);
+    QCOMPARE(Form(dialog).statusLabel->text(), summaryText(0, 1));
     dialog->reject(); // Escape closes a finished dialog
     QVERIFY(!dialog->isVisible());
     settle();
@@ -203,9 +209,38 @@
     dialog.onFinished(nullptr);
     QCOMPARE(kindOf(log, 2), PublishDialog::StepDone);
     QCOMPARE(dialog.errorCount(), 1);
-    // Only the error count is followed by "and", so this matches one error and can't be met by the
-    // warning count.
-    QVERIFY(Form(&dialog).statusLabel->text().contains(QStringLiteral("/> 1 and")));
+    QCOMPARE(dialog.warningCount(), 0);
+    QCOMPARE(Form(&dialog).statusLabel->text(), summaryText(1, 0));
+}
+
+// The filters choose what the log shows; the summary counts the hidden problems as well.
+void PublishDialogTest::summaryCountsHiddenLines()
+{
+    PublishDialog dialog(nullptr);
+    const Form form(&dialog);
+    form.filterWarning->click();
+    form.filterError->click();
+    // The two counts differ and both exceed one, so neither a mix-up nor a count that stops at
+    // one can pass.
+    dialog.onActivity(1, QStringLiteral("Writing sheet.png"));
+    dialog.onWarning(QStringLiteral("a.png is empty"));
+    dialog.onError(QStringLiteral("Can't write sheet.png"));
+    dialog.onWarning(QStringLiteral("b.png is empty"));
+    dialog.onWarning(QStringLiteral("c.png is empty"));
+    dialog.onError(QStringLiteral("Can't write sheet.plist"));
+    dialog.onFinished(nullptr);
+    QCOMPARE(shownLines(form.log), QStringList{"Writing sheet.png"});
+    QCOMPARE(dialog.errorCount(), 2);
+    QCOMPARE(dialog.warningCount(), 3);
+    QCOMPARE(form.statusLabel->text(), summaryText(2, 3));
+
+    // Showing the lines again must not count them a second time.
+    form.filterWarning->click();
+    form.filterError->click();
+    QCOMPARE(shownLines(form.log),
+             (QStringList{"Writing sheet.png", "a.png is empty", "Can't write sheet.png", "b.png is empty",
+                          "c.png is empty", "Can't write sheet.plist"}));
+    QCOMPARE(form.statusLabel->text(), summaryText(2, 3));
 }
 
 void PublishDialogTest::filters()
